When the colour round-trip test fails, it doesn't say which colour was off, and the recent-list menu test can crash instead of failing if the first recent item is missing. Make both failures report what was tested and found, so they can be diagnosed from the log.

The round-trip test compares each channel of `back` with `r`, `g` and `b` inside three nested loops, and none of the three `EXPECT_LE` checks carries a message. If green 102 comes back as 100, the log shows only that 2 is not at most 1. The same text would appear for any other colour with that error. The HLS triple between the two conversions is lost as well, although it is what tells me whether `RgbToHls` or `HlsToRgb` is the likelier culprit.

The menu test has a worse problem. `FindCommand` returns null when no action has the id, and the test calls `text()` on the result directly. If `AppendToMenu` adds no item 8700, the `items` check fails first, but the test then dereferences a null pointer. That probably ends the whole test program and hides the results of later tests. The two counts are also bare: 8 items instead of 4 does not show which entries are doubled.

For the colours, I keep the triple in a local and put one `SCOPED_TRACE` ahead of the three checks, which avoids repeating a long message on each. The green example then reports the input, the triple and the returned channels, with 102 and 100 both readable. The trace lives inside the innermost loop body, so it describes only the current colour. Its text is built for every colour, which is a small cost for a few hundred iterations.

For the menu, I collect the action texts in the existing loop, with a dash for a separator, and attach them to both counts. An `ASSERT_NE` guards the pointer before its text is read. A menu holding only the other command then fails with "Other" in the message. Because `ASSERT_NE` leaves the test, I run the `GetEntryForCommand` check before it, as that check does not depend on the menu item. The expected values and tolerances stay the same.

@@ -54,7 +54,12 @@
     for (int r = 0; r < 256; r += 51)
         for (int g = 0; g < 256; g += 51)
             for (int b = 0; b < 256; b += 51) {
-                const uint32_t back = HlsToRgb(RgbToHls(MakeColorRef(r, g, b)));
+                const Hls hls = RgbToHls(MakeColorRef(r, g, b));
+                const uint32_t back = HlsToRgb(hls);
+                // A failure names the colour, its HLS triple and the colour that came back.
+                SCOPED_TRACE(testing::Message() << "rgb " << r << "," << g << "," << b
+                             << ", hls " << hls.hue << "," << hls.lightness << "," << hls.saturation
+                             << ", back " << RedOf(back) << "," << GreenOf(back) << "," << BlueOf(back));
                 EXPECT_LE(std::abs(RedOf(back) - r), 1);
                 EXPECT_LE(std::abs(GreenOf(back) - g), 1);
                 EXPECT_LE(std::abs(BlueOf(back) - b), 1);
@@ -297,16 +302,21 @@
     list.AppendToMenu(&menu);
     list.AppendToMenu(&menu);
     int separators = 0, items = 0;
+    QStringList shown;   // the menu's texts, for the failure messages
     for (QAction* a : menu.actions()) {
         separators += a->isSeparator();
         items += CommandIdOf(a) >= CRecentList::kFirstCommand;
-    }
-    EXPECT_EQ(separators, 1);
-    EXPECT_EQ(items, 4);
+        shown << (a->isSeparator() ? QString("-") : a->text());
+    }
+    const std::string texts = shown.join(" | ").toStdString();
+    EXPECT_EQ(separators, 1) << texts;
+    EXPECT_EQ(items, 4) << texts;
     // Id 8700 is the first entry, labelled with the accelerator prefix &1. Id 8701 maps back to
     // the second entry, C.
-    EXPECT_EQ(FindCommand(&menu, 8700)->text(), "&1 e");
     EXPECT_EQ(list.GetEntryForCommand(8701), "C");
+    const QAction* first = FindCommand(&menu, 8700);
+    ASSERT_NE(first, nullptr) << "no item 8700 in: " << texts;
+    EXPECT_EQ(first->text(), "&1 e") << texts;
 }
 
 // A chooser filled from a recent list lists every sound and chooses none, whatever it showed
